A hairpin is only recognised when it is drawn as a single piece. If a designer splits it into several arcs, to tighten the radius or change the grade partway, and each arc turns less than 120 degrees, the course reports no apex for it. An arc or straight too short for one sample spacing is also dropped from the centre line, although heights and apexes still count its length.

Consecutive arcs turning the same way should count as one bend, with its apex where half the turning is done. Very short pieces should keep their turn and length in the samples. Arcs that are hairpins by themselves must keep their own apex.

The present hairpinApexes looks at one Piece at a time. It takes a piece with a positive radius, compares the absolute value of lengthOrDegrees with hairpinDegrees, and records the middle of that piece. A Piece carries one radius and one grade, so a designer who wants a bend to tighten, or to climb more steeply in its second half, has to write two arcs. The driver meets one bend, but the code tests two smaller ones.

The consequence is more than a missing number. Course publishes hairpinApexes as the middles of the hairpin bends, and the road constants say that walls stand high on the inside of hairpins, where they must hide or hold more. World.cpp builds its course through makeCourse, so a missed apex there probably means low walls on the inside of a real hairpin. I still have to check how the apexes are used in that file.

Splitting bends also makes short pieces more likely, and layOut handles those badly. It computes steps by rounding length / road::sampleSpacing, and the spacing is 2 units, so any piece shorter than 1 unit rounds to zero steps. The inner loop then never runs, and the piece adds no heading, no position and no distance to the samples.

Meanwhile gradeChanges and hairpinApexes each keep their own travelled total, and both add the full pieceLength of that same piece. After a dropped piece, the distances in the samples and the distances used for grades and apexes no longer agree. If bends are to be built from several pieces, these two accounts have to match, so I treat the short piece as part of the same need.

Take two arcs of radius 20 that start 100 units along the road, each turning 90 degrees, the second on a steeper grade. Each arc is about 31.416 units long. Today each is compared with 120 on its own, both fail, and no apex is recorded for a bend of 180 degrees. With the joined bend the total is 180, half of it is 90, and the apex falls at the joint, at about 131.416.

With unequal radii the choice of middle matters. Suppose an arc of radius 30 through 60 degrees starts at 100 and is followed by an arc of radius 15 through 100 degrees. Their lengths are about 31.416 and 26.180. Half of the 160 degrees is 80, so 20 degrees remain after the first arc, and the apex lies a fifth of the way into the second, at about 136.652. The middle by length would be about 128.798, still on the wide entry, where the bend has turned less than half its angle.

That is why I define the apex by turning and not by length. On a single arc the two definitions coincide, because half the degrees are reached at half the length. The calculation there reduces to start plus length times exactly 0.5, so a hairpin drawn as one piece gets the value it gets now.

For the rule about what belongs together, sameBend requires both neighbours to be arcs and to turn the same way. A straight between two arcs ends the bend, even a short one, since I see no length in this code that would separate a brief link from a real straight. A turn the other way also ends it, so an S of two 90 degree arcs does not become a hairpin.

I considered joining every run of arcs without exception. That would turn two successive 150 degree arcs in the same direction into one bend of 300 degrees with a single apex, where today there are two. It would also move the apex of a 150 degree arc as soon as a gentle 30 degree arc followed it. So an arc that reaches hairpinDegrees alone is never joined to a neighbour, and the apexes that exist today stay at their place among the pieces. Only arcs that fall short by themselves can gain one together.

To keep the distances from drifting apart again, I want the pieces placed once. placePieces records each piece with its start and length, and makeCourse hands the result to layOut and hairpinApexes, while gradeChanges reads the same starts. The alternative is a third travelled loop that remembers where each run began, but that repeats the bookkeeping that already disagrees with the samples. Copying a Piece into each PlacedPiece costs little, and it avoids indexing two vectors in parallel.

For the short pieces, layOut takes at least one step whenever the length is positive. An arc of radius 8 through 6 degrees is about 0.838 units long. At present that gives a quotient of about 0.419 and zero steps, so the 6 degrees vanish from the heading. With one step, the road turns the full 6 degrees and travelled grows by 0.838. Pieces of 1 unit or more already round to at least one step, so their sampling does not change.

I keep zero steps for a piece of zero length on purpose. One forced step there would emit a second sample at the same distance. If that piece came last, the grade calculation after the loop would divide a zero height difference by a zero distance. A length of zero therefore still produces no sample, as it does now.

Some effects reach callers. A course with split hairpins has more entries in hairpinApexes, still in order of distance. A course with very short pieces has an extra sample for each of them and is longer by their lengths, so finishDistance, which is the course length minus runOff, moves by the same amount. The signature of makeCourse stays as it is. The comment on hairpinDegrees has to mention several pieces, and the one on layOut should say that steps are about one sample spacing.

Tests should go through makeCourse. One should pin the 90 plus 90 case and the case with unequal radii, and another should check that two arcs of 60 degrees count, because the comparison includes 120 itself. An S bend and a pair of arcs with a straight between them should give no apex, and two 150 degree arcs in a row should still give two. For a short arc, the test should compare the heading of the last sample and the course length with the sums over the pieces, within a small tolerance.

@@ -11,7 +11,8 @@
 
 constexpr double startOffset = 40.0;  // the car stands 40 units in front of the back wall
 constexpr double runOff = 150.0;      // road left after the finish
-constexpr double hairpinDegrees = 120.0; // a bend turning at least this far is a hairpin
+// A bend turning at least this far is a hairpin, be it one piece or several in a row.
+constexpr double hairpinDegrees = 120.0;
 // Half the length of the vertical curve that rounds each change of grade; where the curves
 // of neighbouring changes overlap, they add up.
 constexpr double verticalCurve = 40.0;
@@ -21,18 +22,33 @@
     return p.radius > 0.0 ? p.radius * std::abs(p.lengthOrDegrees) * std::numbers::pi / 180.0 : p.lengthOrDegrees;
 }
 
+// A piece and where it lies: the distance along the road at which it starts, and its length.
+struct PlacedPiece {
+    Piece piece;
+    double start, length;
+};
+
+std::vector<PlacedPiece> placePieces(const std::vector<Piece>& pieces)
+{
+    std::vector<PlacedPiece> out;
+    double travelled = 0.0;
+    for (const Piece& p : pieces) {
+        out.push_back({p, travelled, pieceLength(p)});
+        travelled += out.back().length;
+    }
+    return out;
+}
+
 // Where the grade changes: distance along the road and the grade from there on.
 struct GradeChange {
     double distance, grade;
 };
 
-std::vector<GradeChange> gradeChanges(const std::vector<Piece>& pieces)
+std::vector<GradeChange> gradeChanges(const std::vector<PlacedPiece>& placed)
 {
     std::vector<GradeChange> out;
-    double travelled = 0.0;
-    for (const Piece& p : pieces) {
-        if (out.empty() || out.back().grade != p.grade) out.push_back({travelled, p.grade});
-        travelled += pieceLength(p);
+    for (const PlacedPiece& p : placed) {
+        if (out.empty() || out.back().grade != p.piece.grade) out.push_back({p.start, p.piece.grade});
     }
     return out;
 }
@@ -51,11 +67,11 @@
     return height;
 }
 
-// Walks the pieces in steps of one sample spacing, keeping the heading smooth.
-std::vector<RoadSample> layOut(const StageDesign& design)
+// Walks the pieces in steps of about one sample spacing, keeping the heading smooth.
+std::vector<RoadSample> layOut(const StageDesign& design, const std::vector<PlacedPiece>& placed)
 {
     std::vector<RoadSample> out;
-    const std::vector<GradeChange> changes = gradeChanges(design.pieces);
+    const std::vector<GradeChange> changes = gradeChanges(placed);
     Vec3 at = design.origin;
     double heading = std::numbers::pi; // direction (cos, 0, sin): -x
     double travelled = 0.0;
@@ -68,9 +84,9 @@
         out.push_back(s);
     };
     emit();
-    for (const Piece& p : design.pieces) {
-        const double length = pieceLength(p);
-        const int steps = static_cast<int>(std::lround(length / road::sampleSpacing));
+    for (const auto& [p, start, length] : placed) {
+        // However short a piece is, it takes a step, so that its turn and length are not lost.
+        const int steps = length > 0.0 ? std::max(static_cast<int>(std::lround(length / road::sampleSpacing)), 1) : 0;
         const double turn = p.radius > 0.0 ? -p.lengthOrDegrees * std::numbers::pi / 180.0 / steps : 0.0;
         for (int i = 0; i < steps; ++i) {
             // Half the turn before and half after the step: the chord of the arc.
@@ -89,14 +105,41 @@
     return out;
 }
 
-std::vector<double> hairpinApexes(const std::vector<Piece>& pieces)
+// How far a piece turns, to either side.
+double turnDegrees(const Piece& p)
+{
+    return p.radius > 0.0 ? std::abs(p.lengthOrDegrees) : 0.0;
+}
+
+// Whether two neighbouring pieces belong to one bend: arcs that turn the same way. An arc
+// that is a hairpin by itself stays alone, so that it keeps its own apex.
+bool sameBend(const Piece& a, const Piece& b)
+{
+    return a.radius > 0.0 && b.radius > 0.0 && (a.lengthOrDegrees > 0.0) == (b.lengthOrDegrees > 0.0) &&
+           std::max(turnDegrees(a), turnDegrees(b)) < hairpinDegrees;
+}
+
+// Where the bend that starts with piece `i` and turns `degrees` in all has done half its turning.
+double bendApex(const std::vector<PlacedPiece>& placed, std::size_t i, double degrees)
+{
+    double remaining = degrees / 2.0;
+    while (remaining > turnDegrees(placed[i].piece)) {
+        remaining -= turnDegrees(placed[i].piece);
+        ++i;
+    }
+    return placed[i].start + placed[i].length * (remaining / turnDegrees(placed[i].piece));
+}
+
+std::vector<double> hairpinApexes(const std::vector<PlacedPiece>& placed)
 {
     std::vector<double> out;
-    double travelled = 0.0;
-    for (const Piece& p : pieces) {
-        const double length = pieceLength(p);
-        if (p.radius > 0.0 && std::abs(p.lengthOrDegrees) >= hairpinDegrees) out.push_back(travelled + length / 2.0);
-        travelled += length;
+    for (std::size_t first = 0, next = 0; first < placed.size(); first = next) {
+        double degrees = 0.0;
+        do {
+            degrees += turnDegrees(placed[next].piece);
+            ++next;
+        } while (next < placed.size() && sameBend(placed[next - 1].piece, placed[next].piece));
+        if (degrees >= hairpinDegrees) out.push_back(bendApex(placed, first, degrees));
     }
     return out;
 }
@@ -117,10 +160,11 @@
 {
     Course course;
     course.section = design.road;
-    course.samples = layOut(design);
+    const std::vector<PlacedPiece> placed = placePieces(design.pieces);
+    course.samples = layOut(design, placed);
     course.startDistance = startOffset;
     course.finishDistance = course.length() - runOff;
-    course.hairpinApexes = hairpinApexes(design.pieces);
+    course.hairpinApexes = hairpinApexes(placed);
     return course;
 }
 
